The PlayerInt tests leave gaps in what they say about when input reaches the controller. The two-step crouch case checks only the final standing state, so it would pass even if the press did nothing. A press or release made in a frame without a physics step is not shown to wait for the next step. The 60 ms test never confirms that its frame holds several steps. A sideways camera turn is not exercised, and joystick input on both axes is checked only for length. Please tighten the existing cases and cover these behaviours.

The crouch test runs two cases at 5 ms frames and compares the state at the end. For a press and release in two steps, the expected end state is not crouching. The character also starts out not crouching, so this case cannot tell a press followed by a release from a press that was never delivered. The missing piece is a look at the state after the first of the two steps, while the button is still held.

The same-step case has a related gap. It taps the button, runs two frames, confirms that no step happened, and then runs two more frames. It never looks at the character in between. PlayerInt promises that an edge seen in a frame without a physics step is kept for the next step, and half of that promise is that nothing happens before that step. I want the test to state that directly.

With values, the two-step case goes like this. After lining up, the step count is `before + 1`. The button is held for four frames, the count becomes `before + 2`, the button is released, and four more frames run. At present the only crouch checks come after those last four frames, and they expect false. With the new check, `isCrouching()` must be true at `before + 2`, so a lost press fails at the point where it is lost.

A release deserves the same treatment as a press, and neither case shows a release waiting. I add a test of its own for this, which loops over press and then release. Each round lines up right after a step, changes the held button, runs two frames, asserts that the count has not moved, and expects the old state. It then runs to the next step and expects the new state. Because the second round starts from the crouch that the first one left, the release is checked against a character that is really crouching.

In that test I check both `shouldBeCrouching()` and `isCrouching()`. The first is the controller's intent and the second is the state of the body. For the release, the body stands up in the motor's update, which runs after the FixedUpdate pass in the same physics step, and the scene has nothing overhead, so both values should agree once the step is over. If they ever disagree, the failure shows which half went wrong.

All of these cases need a step counter in the scene and a way to run up to the next step. The crouch test builds both inline, with a captured pointer and a lambda passed to the world's constructor. Repeating that in two more tests would bury the point of each, so I gather it into a small struct, `CountedWorld`, which holds the world and the counter. Its `ToNextStep()` wraps the same `StepUntil` call with the same limit of 1.0 seconds.

The order of members in that struct matters. The world's constructor runs the scenery callback, and the callback assigns `counter`. If `counter` were declared after the world, its own initializer would run later and set the pointer back to null. Declaring it first avoids that, and a short comment says so, because it is the kind of line somebody reorders for tidiness.

I considered putting this helper into the shared test kit instead. It would sit well there if other suites needed it, but for now the only use is in these input tests, and the counter component already lives in this file's anonymous namespace. Keeping the struct beside it leaves the shared kit as it is.

The 60 ms test says in its comment that each frame has three physics steps, but no assertion supports it. If the harness or the step length changed so that such a frame ran a single step, the test would still pass while no longer testing what its name says. I therefore count the steps across the frame with the tap and require at least two. I do not demand exactly three, since 0.06f is not an exact multiple of the step length and rounding could move one step into a neighbouring frame. Two is enough for the word several.

The next gap is the camera. PlayerInt turns the camera before it builds the character's input, so that movement follows where the camera looks now and not where it looked a step ago. The straight-down and straight-up test moves only the vertical look axis, and its expected heading is the one the camera started with. Swapping the two operations would leave that expectation intact. A horizontal turn made in the same step as a forward push does tell the two orders apart.

For that test I set `Mouse X` to -90 or 90 together with `Joystick Move Y` at 1, and run one step. I take the heading from the camera's own forward vector, flattened and normalised, and require the controller's `moveInputVector()` to match it. If the character were handled first, the vector would still point along the starting heading, and for a quarter turn the dot product would be about 0 instead of 1. Comparing with the camera also avoids hard-coding which sign turns left.

That comparison would be hollow if the camera had not moved, so I first require the heading to differ clearly from the starting forward, with a dot product below 0.9. Afterwards the look axis goes back to zero and 50 more steps run. The velocity along the heading should then be 10 within 0.1, which is the speed and tolerance that the straight-down test uses, and the body should face the same way.

The last gap is in the joystick mapping. The present check sets the axes to 3 and 4 and asks only that the length be 1. A mapping that returned (1, 0, 0) would satisfy it. I add two inputs before that check. The first is -0.5 and 0.5, whose length is about 0.707, so it lies inside the limit and must come through with x at -0.5 and z at 0.5. The second is 1 and 1, which must be shortened to about 0.7071068 on both. The opposite signs in the first input also catch swapped axes.

I keep the 3 and 4 check as it stands, as it still covers values beyond the normal axis range. I do not assert 0.6 and 0.8 for it, because I would first have to check whether the input layer limits an axis on its own, and the equal diagonal gives the same answer either way. The jump check that follows starts from a character on flat ground, as before. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // The first-person input mapping: axes and buttons into the controller's input record, button edges
-// delivered once per step, the camera's first-person zoom toggle and its follow set-up, and the heading taken
-// from a camera that looks straight down or up.
+// delivered once and kept over frames without a step, the camera's first-person zoom toggle and its follow
+// set-up, and the heading taken from a camera that turns in the same step or looks straight down or up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 public:
     int steps = 0;
     void FixedUpdate() override { ++steps; }
+};
+
+// The rig's world with a count of its physics steps, for frames shorter or longer than a step.
+struct CountedWorld {
+    StepCounter* counter = nullptr;  // before the world, whose constructor sets it
+    FpWorld w;
+
+    explicit CountedWorld(float frameSeconds)
+        : w({0, 0, 0}, [this] { counter = GameObject::Create("counter")->AddComponent<StepCounter>(); }, {},
+            frameSeconds) {}
+
+    int steps() const { return counter->steps; }
+    // Runs frames up to and including the next one with a physics step; false when none comes.
+    bool ToNextStep() {
+        const int before = steps();
+        return w.h.StepUntil([&] { return steps() > before; }, 1.0);
+    }
 };
 
 }  // namespace
@@ -31,23 +48,24 @@
         SCOPED_TRACE(c.name);
         // Frames of 5 ms: four frames per physics step, so a tap (down one frame, up the next) can fall
         // between two steps.
-        StepCounter* counter = nullptr;
-        FpWorld w(
-            {0, 0, 0}, [&] { counter = GameObject::Create("counter")->AddComponent<StepCounter>(); }, {}, 0.005f);
+        CountedWorld counted(0.005f);
+        FpWorld& w = counted.w;
         w.h.Step(40);
         // Line up right after a step.
-        const int before = counter->steps;
-        ASSERT_TRUE(w.h.StepUntil([&] { return counter->steps > before; }, 1.0));
+        const int before = counted.steps();
+        ASSERT_TRUE(counted.ToNextStep());
         if (c.sameStep) {
             w.h.input().TapButton("Crouch");
             w.h.Step(2);  // down, then up: no step in between
-            ASSERT_EQ(counter->steps, before + 1);
+            ASSERT_EQ(counted.steps(), before + 1);
+            EXPECT_FALSE(w.rig.character->isCrouching()) << "both edges wait for the step";
             w.h.Step(2);  // the next step sees both
-            ASSERT_EQ(counter->steps, before + 2);
+            ASSERT_EQ(counted.steps(), before + 2);
         } else {
             w.h.input().HoldButton("Crouch", true);
             w.h.Step(4);
-            ASSERT_EQ(counter->steps, before + 2);
+            ASSERT_EQ(counted.steps(), before + 2);
+            EXPECT_TRUE(w.rig.character->isCrouching()) << "the first step takes the press alone";
             w.h.input().HoldButton("Crouch", false);
             w.h.Step(4);
         }
@@ -60,13 +78,35 @@
 
 TEST(PlayerInt, AButtonEdgeInAFrameWithSeveralStepsIsSeenOnce) {
     // Frames of 60 ms: three physics steps each. A crouch tap and a release a frame later: crouch, then up.
-    FpWorld w({0, 0, 0}, {}, {}, 0.06f);
+    CountedWorld counted(0.06f);
+    FpWorld& w = counted.w;
     w.h.Step(3);
+    const int before = counted.steps();
     w.h.input().TapButton("Crouch");
     w.h.Step(1);
+    EXPECT_GE(counted.steps(), before + 2) << "the frame holds several steps";
     EXPECT_TRUE(w.rig.character->isCrouching());
     w.h.Step(1);
     EXPECT_FALSE(w.rig.character->isCrouching());
+}
+
+TEST(PlayerInt, ACrouchEdgeInAFrameWithoutAStepWaitsForTheNextStep) {
+    CountedWorld counted(0.005f);
+    FpWorld& w = counted.w;
+    w.h.Step(40);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        ASSERT_TRUE(counted.ToNextStep());
+        const int before = counted.steps();
+        w.h.input().HoldButton("Crouch", down);
+        w.h.Step(2);  // the edge shows in the first of these frames only
+        ASSERT_EQ(counted.steps(), before);
+        EXPECT_EQ(w.rig.character->shouldBeCrouching(), !down);
+        EXPECT_EQ(w.rig.character->isCrouching(), !down) << "nothing happens before the step";
+        ASSERT_TRUE(counted.ToNextStep());
+        EXPECT_EQ(w.rig.character->shouldBeCrouching(), down);
+        EXPECT_EQ(w.rig.character->isCrouching(), down) << "the step takes the kept edge";
+    }
 }
 
 TEST(PlayerInt, ForwardStillMovesTheCharacterWithTheCameraLookingStraightDownOrUp) {
@@ -83,6 +123,27 @@
         w.Steps(50);
         EXPECT_NEAR(w.motor().Velocity().z, 10.0f, 0.1f) << "along the heading the camera had";
         EXPECT_NEAR(glm::dot(w.rig.character->transform()->forward(), Vec::forward), 1.0f, 1e-3f);
+    }
+}
+
+TEST(PlayerInt, ForwardFollowsTheCameraTurnOfTheSameStep) {
+    for (float lookX : {-90.0f, 90.0f}) {
+        SCOPED_TRACE("look x " + std::to_string(lookX));
+        FpWorld w({0, 0, 0});
+        w.Steps(5);
+        w.h.input().SetAxis("Mouse X", lookX);
+        w.h.input().SetAxis("Joystick Move Y", 1.0f);
+        w.Steps(1);
+        w.h.input().SetAxis("Mouse X", 0.0f);
+        Vector3 heading = w.rig.orbitCamera->transform()->forward();
+        heading.y = 0.0f;
+        heading = glm::normalize(heading);
+        EXPECT_LT(glm::dot(heading, Vec::forward), 0.9f) << "the camera has turned";
+        EXPECT_NEAR(glm::dot(w.rig.character->moveInputVector(), heading), 1.0f, 1e-3f)
+            << "the camera turns first, then the character takes its heading";
+        w.Steps(50);
+        EXPECT_NEAR(glm::dot(w.motor().Velocity(), heading), 10.0f, 0.1f);
+        EXPECT_NEAR(glm::dot(w.rig.character->transform()->forward(), heading), 1.0f, 1e-3f);
     }
 }
 
@@ -134,6 +195,16 @@
     w.Steps(1);
     EXPECT_NEAR(w.rig.character->moveInputVector().x, 0.5f, 1e-5f);
     EXPECT_NEAR(w.rig.character->moveInputVector().z, 0.0f, 1e-5f);
+    w.h.input().SetAxis("Joystick Move X", -0.5f);
+    w.h.input().SetAxis("Joystick Move Y", 0.5f);
+    w.Steps(1);
+    EXPECT_NEAR(w.rig.character->moveInputVector().x, -0.5f, 1e-4f) << "shorter than 1: taken as it is";
+    EXPECT_NEAR(w.rig.character->moveInputVector().z, 0.5f, 1e-4f);
+    w.h.input().SetAxis("Joystick Move X", 1.0f);
+    w.h.input().SetAxis("Joystick Move Y", 1.0f);
+    w.Steps(1);
+    EXPECT_NEAR(w.rig.character->moveInputVector().x, 0.7071068f, 1e-4f) << "shortened along the diagonal";
+    EXPECT_NEAR(w.rig.character->moveInputVector().z, 0.7071068f, 1e-4f);
     w.h.input().SetAxis("Joystick Move X", 3.0f);
     w.h.input().SetAxis("Joystick Move Y", 4.0f);
     w.Steps(1);
